A character row can disagree with its own toggle. Init shows the unselected look without checking the toggle, and a Toggle starts on by default, so such a row looks unselected, yet switching it on raises nothing and the selection is not reported. SetIsOnWithoutNotify updates only its own row, so the row it replaces can keep its selected look.

After Init a row should be off, unless its group switches it on, and its look should match. Selecting a row silently should also update the one it replaces, whose toggle may raise its event with false. The newly selected toggle's event must stay silent.

Init takes the toggle, joins it to parentGrp, then activates nonSelected and deactivates selction. Nowhere does it read or set the toggle's own state. That is only right when the toggle happens to be off, and a Toggle has isOn_ set to true unless something such as the template says otherwise. The look is therefore an assumption about the state, not a consequence of it.

The mismatch does more than show the wrong picture. SetIsOn raises onValueChanged only when the value changes, and the handler subscribed here is the one place that calls onPlayerSelected. Take a row set up with index 3 whose toggle is on by default. Under the present lines Init leaves isOn() true with nonSelected active, and a later SetIsOn(true) changes nothing, so 3 is not reported. With the toggle put off during Init, the same SetIsOn(true) is a real change: the handler runs ChangeUI(true) and calls onPlayerSelected(3).

I could instead make the look follow whatever state the toggle arrives with. That removes the visual mismatch, but a row would then come up selected although the caller was told nothing, and switching it on would still report nothing. The present Init clearly means a fresh row to be unselected, because it always shows that look. Bringing the toggle to that state keeps the intent and makes the first selection an actual change.

The order matters. A group without allowSwitchOff may refuse to let its last toggle go off, so I take the toggle out of any group with SetGroup(nullptr), switch it off without notification, and only then join parentGrp. For a toggle that has no group yet, the extra step should have no effect. When a row is initialised again while selected, it ends up off, which matches the look Init already gives it today.

Joining can have an effect of its own. A group that wants exactly one toggle on might switch this one on as it registers; whether SetGroup does that at once or leaves it to the group's Start still has to be checked. I do not want to depend on the answer, so once the subscription is in place Init looks at isOn() and calls ChangeUI(true) if the toggle came back on. In the usual case the toggle is off and this does nothing. I leave onPlayerSelected alone there, because Init does not call it directly today and a caller may not expect it in the middle of building the list.

Repeated setup has one more trap. toggleSub_ is replaced only at the end of Init, so during a second Init the previous handler is still attached while the toggle changes groups, and it holds the old index and the old callback. Resetting toggleSub_ at the start means a state change made during setup cannot reach the previous caller. On a first Init the subscription is empty and Reset does nothing.

The other half is SetIsOnWithoutNotify. It switches its own toggle on silently and then calls ChangeUI(true) by hand, which covers this row only. ToggleGroup::NotifyToggleOn takes a notify argument, and a silent switch probably passes false, so the toggle that was on goes off without an event. Its row then never runs ChangeUI(false). With row 0 on and a silent selection of row 2, the present code can leave both rows with selction active.

The row has no list of its siblings, but the toggle knows its group, and SetAllTogglesOff raises the events by default and works even without allowSwitchOff. Calling it before switching this toggle on lets row 0 hear false and swap its look through its own handler. That handler reports only when the value is true, so no selection callback runs. I do this only while this toggle is off, because otherwise the group would switch it off too and raise the very event this method promises not to raise. If it is already on, or has no group, the method behaves as it does now.

Tests should pin down three things. After Init on a toggle that starts on, with a group that allows switching off, isOn() is false, nonSelected is active, and the next SetIsOn(true) reports the index once. After row 0 is on and row 2 is selected silently, only row 2 shows selction and no callback has run. Calling SetIsOnWithoutNotify twice on the same row raises nothing on that row's toggle. A second Init with a different index is also worth a case: the next selection should report only the new index.

@@ -1,7 +1,9 @@
 /*
- * Drives one row of the character list. Init requests the portrait, joins the toggle to its group
- * and subscribes to it; from then on a toggle change runs ChangeUI, which swaps the two looks and
- * starts the rays, and switching on also reports the row's index to the caller.
+ * Drives one row of the character list. Init requests the portrait, switches the toggle off, joins
+ * it to its group and subscribes to it, so that a fresh row is unselected in state and in look.
+ * From then on a toggle change runs ChangeUI, which swaps the two looks and starts the rays, and
+ * switching on also reports the row's index to the caller. A silent selection raises no event for
+ * its own row, but the row it replaces still hears that it went off.
  */
 #include "game/profile/player_prefab_container.hpp"
 
@@ -28,6 +30,8 @@
 
 void Player_PrefabContainer::Init(int index, const std::string& playerIcon, tl::ToggleGroup* parentGrp,
                                   std::function<void(int)> onPlayerSelected, int) {
+  // A row that is set up again must not report the changes made here under its old index.
+  toggleSub_.Reset();
   if (GameManager* hub = GameManager::instance; hub && !playerIcon.empty()) {
     // The portrait can arrive after the row was destroyed, so the callback holds a Ref and tests
     // it instead of using `this`.
@@ -46,7 +50,14 @@
         true);
   }
   tl::Toggle* toggle = playerTog.Get();
-  if (toggle) toggle->SetGroup(parentGrp);
+  if (toggle) {
+    // A toggle is on by default. Left on, it would contradict the look below, and switching it on
+    // later would be no change and raise nothing. It leaves any group first, as a group may refuse
+    // to let its last toggle go off.
+    toggle->SetGroup(nullptr);
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetGroup(parentGrp);
+  }
   if (tl::GameObject* off = nonSelected.Get()) off->SetActive(true);
   if (tl::GameObject* on = selction.Get()) on->SetActive(false);
   if (!toggle) return;
@@ -55,11 +66,22 @@
     ChangeUI(on);
     if (on && onPlayerSelected) onPlayerSelected(index);
   });
+  // A group that needs one toggle on may have switched this one on as it joined, before the
+  // handler was there to hear it.
+  if (toggle->isOn()) ChangeUI(true);
 }
 
-// With no event raised, ChangeUI has to be called by hand, and `onPlayerSelected` does not run.
+// With no event raised for this row, ChangeUI has to be called by hand, and `onPlayerSelected`
+// does not run.
 void Player_PrefabContainer::SetIsOnWithoutNotify() {
-  if (tl::Toggle* toggle = playerTog.Get()) toggle->SetIsOnWithoutNotify(true);
+  tl::Toggle* toggle = playerTog.Get();
+  if (toggle && !toggle->isOn()) {
+    // The row selected so far has to drop its look, which it does on its own toggle's event. So
+    // the group switches it off with the event before this toggle comes on silently. This toggle
+    // is still off here, so its own event is not raised.
+    if (tl::ToggleGroup* group = toggle->group()) group->SetAllTogglesOff();
+    toggle->SetIsOnWithoutNotify(true);
+  }
   ChangeUI(true);
 }
 
